InheritedSignalsExecutable.ASignalIgnoredAtStartStaysIgnored is harder to read than what it checks. Both launches of the executable repeat the same process setup, and the wait for a window of the first process is written out twice. The ignored signals are unpacked from the kernel's mask into a signal set only to be queried again one by one, and the cleanup at the end handles a second launch that has already finished by then. Please simplify this so that the steps of the scenario stand out. The test keeps its name, its checks, its time bounds and its failure messages.

The test starts the executable twice per case. The first process runs with some signals ignored, and the second hands it a file. What matters is the difference between these two launches: the first has a child process modifier, and the second has a working directory and the argument still.png. At present that difference is buried, because both launches also set the same environment, the same ForwardedChannels mode and the same ZT_ZOETRA_EXECUTABLE. A reader has to compare the two blocks to find out which lines carry meaning.

I want one small function, launch, which takes the QProcess, the environment and the arguments, does the shared setup and calls start. The modifier and the working directory stay in the test body, set on the process before launch is called. QProcess reads these properties when it starts, so setting the environment after the working directory instead of before it makes no difference. I prefer this to a function that also takes a modifier and a folder, because each of those would be a parameter that only one of the two calls needs.

The second repetition is the wait for a window. Both places call waitForX with a lambda that asks whether windowsOf returns anything for first.processId(), and both pass hangBoundMs. Only the window name differs: Zoetra for the start and still for the file handed over. A function comesToShow, taking the process and the name, expresses this directly. It still polls through waitForX with the same bound, so a hang is caught after the same 60000 milliseconds. The first use remains an ASSERT_TRUE and the second remains an EXPECT_TRUE with its message, so a failure stops or continues the test as it does today.

The function ignoredBy makes a detour. It parses the SigIgn line as a hexadecimal mask, walks signals 1 to 63, adds each one whose bit is set to a sigset_t, and returns that set. The test then calls sigismember for each signal it cares about, which is the same question the mask could have answered. A predicate ignores, taking the pid and one signal, can test the bit at signal - 1 and return the answer. The loop over the signals and the sigset_t both go away.

Take a process whose SigIgn value is 0000000000000001, with SIGHUP being 1. Under the present code the loop finds bit 0 set and adds signal 1, so sigismember returns 1 and the expectation holds. With ignores, the mask 1 is combined with 1ULL shifted by 0, which gives 1, so the result is true. If the value is 0000000000000000 instead, sigismember returns 0 today and the comparison with 1 fails. The predicate returns false for the same value, so EXPECT_TRUE fails too, still with the signal number in its message.

The paths where nothing can be read need the same care. When the status file does not open, ignoredBy returns an empty set, and it does the same when no SigIgn line is found. In both situations sigismember gives 0 and the check fails. The predicate returns false in both, so an unreadable status cannot pass as an ignored signal. One difference is that the file is now read once per expected signal instead of once per case. Those reads all happen before the test sends any signal, and for a short list they cost next to nothing compared with starting the executable.

I could also return the raw mask and leave the bit test to the caller, which would keep a single read. That would put shift arithmetic into the middle of the scenario, though, and the test would read worse where it should read best. A yes or no answer for a named signal matches the expectation that is being made.

The cleanup contains two statements that do no work. The test asserts that second.waitForFinished(hangBoundMs) returns true, and a fatal assertion leaves the test function when it does not. After that point second is in the NotRunning state, so the condition guarding second.kill() is false and the later second.waitForFinished(10000) returns at once. I can drop both. The kill and the wait for first have to stay, because the test expects that process to be running right up to there.

The local vector ignored exists so that the modifier's lambda can hold a copy. An init capture, ignored = c.ignored, gives the lambda its own copy without the extra variable, and the lambda body does not change. The other two loops, the one that checks and the one that sends the signals, can read c.ignored directly, since c refers to an entry that outlives the loop body.

No new case is needed, because the behaviour under test is the same. What must survive is each existing check: the first process starts, shows its window, ignores each expected signal, takes the file after the signals are sent and is still running, while the second exits with 0. No include has to change: signal.h still supplies ::signal, ::kill and the signal constants, and the helpers rely only on Qt types and kit functions that the test already uses. The new functions belong beside the predicate, ahead of the test, so nothing outside this code is affected.

@@ -20,20 +20,28 @@
 
 constexpr int hangBoundMs = 60000;
 
-// The signals `pid` ignores, from the kernel's view of it.
-sigset_t ignoredBy(qint64 pid) {
-  sigset_t set;
-  sigemptyset(&set);
+// Starts the executable in `process` with `arguments`, its output forwarded to the test's own.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments) {
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(ZT_ZOETRA_EXECUTABLE, arguments);
+}
+
+// Waits for `process` to show a window named `name`; false when none came within the hang bound.
+bool comesToShow(const QProcess& process, const QString& name) {
+  return waitForX([&] { return !windowsOf(process.processId(), name).isEmpty(); }, hangBoundMs);
+}
+
+// Whether `pid` ignores `signal`, from the kernel's view of it.
+bool ignores(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return set;
+  if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith("SigIgn:")) continue;
     const unsigned long long mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    for (int signal = 1; signal < 64; ++signal) {
-      if (mask & (1ULL << (signal - 1))) sigaddset(&set, signal);
-    }
+    return (mask & (1ULL << (signal - 1))) != 0;
   }
-  return set;
+  return false;
 }
 
 TEST(InheritedSignalsExecutable, ASignalIgnoredAtStartStaysIgnored) {
@@ -55,36 +63,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    const std::vector<int> ignored = c.ignored;
-    first.setChildProcessModifier([ignored] {
+    first.setChildProcessModifier([ignored = c.ignored] {
       for (const int signal : {SIGHUP, SIGINT}) ::signal(signal, SIG_DFL);
       for (const int signal : ignored) ::signal(signal, SIG_IGN);
     });
-    first.start(ZT_ZOETRA_EXECUTABLE, {});
+    launch(first, environment, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitForX([&] { return !windowsOf(first.processId(), "Zoetra").isEmpty(); }, hangBoundMs));
-    const sigset_t now = ignoredBy(first.processId());
-    for (const int signal : ignored) EXPECT_EQ(sigismember(&now, signal), 1) << "signal " << signal;
+    ASSERT_TRUE(comesToShow(first, "Zoetra"));
+    for (const int signal : c.ignored) EXPECT_TRUE(ignores(first.processId(), signal)) << "signal " << signal;
 
-    for (const int signal : ignored) ::kill(static_cast<pid_t>(first.processId()), signal);
+    for (const int signal : c.ignored) ::kill(static_cast<pid_t>(first.processId()), signal);
     // A later launch hands its file to the first only while the first runs: a signal taken as a
     // quit would have ended it by then, and the launch would open the file itself.
     QProcess second;
-    second.setProcessEnvironment(environment);
     second.setWorkingDirectory(home.path());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(ZT_ZOETRA_EXECUTABLE, {"still.png"});
+    launch(second, environment, {"still.png"});
     ASSERT_TRUE(second.waitForFinished(hangBoundMs)) << "the second launch kept running";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForX([&] { return !windowsOf(first.processId(), "still").isEmpty(); }, hangBoundMs))
-        << "the first process, still running, took the file";
+    EXPECT_TRUE(comesToShow(first, "still")) << "the first process, still running, took the file";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(10000);
-    if (second.state() != QProcess::NotRunning) second.kill();
-    second.waitForFinished(10000);
   }
 }
 
